The RAM-file benchmarks report on packet assembly, RF_ReadLn, RF_SeekLine and RF_SeekText, but several everyday operations have no figure, so a slowdown in them goes unseen. Please also measure reading 500 KB back in 100-byte blocks, reading whole lines with RF_ReadLine, writing a 10,000-line list with RF_WriteLn, and asking RF_GetCurLine for the line number at positions spread over that list. Each needs a ratio against a plain equivalent. RF_SeekText ignores case but is compared only with a case-sensitive find, so add a ratio against a case-insensitive search too. Existing figures must keep their names and meaning.

The benchmarks pair each RAM-file operation with a plain piece of code that does the same job, and TL_BENCH_RATIO turns each pair into one figure. Today the pairs cover appending with RF_BlockWrite, reading with RF_ReadLn, fetching rows with RF_SeekLine and finding a marker with RF_SeekText. RF_BlockRead, RF_ReadLine, RF_WriteLn and RF_GetCurLine take no part in any of them. If one of those four became several times slower, no ratio here would move.

These operations are not marginal. By its interface a RAM file carries packet payloads in both directions, and RF_ReadLine is the call meant for menu entries, folder files and scripts. So the reading half of the block interface and the whole-line reader deserve a figure as much as their measured neighbours do.

I considered folding the new work into the existing benchmarks, for example by reading the 500 KB back inside BM_RamAppend. That would change what ramfile.append500k.vs_string and ramfile.append500k.vs_vector mean, and a figure is only useful if it can be compared with its own past values. Separate benchmarks with their own ratios leave the existing names, subjects and baselines as they are.

For block reading I fill a file with kAppendTotal bytes before the timed loop, then rewind it and take it out in kPiece-sized reads. The baseline copies the same pieces with memcpy from a std::string into a reused buffer. Both sides make 500000 / 100 = 5000 copies per iteration, so the ratio shows what RF_BlockRead costs on top of the copy itself. After each copy I pass piece.data() to DoNotOptimize, so that the compiler cannot drop copies whose result is never read.

RF_ReadLine needs no new baseline. BM_MemchrLines already cuts whole lines with memchr and never splits them, which is exactly what RF_ReadLine promises. Take a line of 222 characters. RF_ReadLn returns it as a piece of 200 and a piece of 22, so its loop makes two calls, while RF_ReadLine and the memchr loop each handle it in one step. The existing comment above the baseline speaks only of the missing 200-character pieces, so I reword it to say that it now serves both subjects.

The row text is currently built inside NumberedLines. RF_WriteLn has to receive each row without its CR LF, because it adds the line end itself. I therefore move the text of one row into Row and let NumberedLines append "\r\n" to it. For i = 1 the old expression gives "row 1 of the list\r\n", and Row(1) + "\r\n" gives the same 19 characters, so the text used for the RF_SeekLine figures is unchanged.

For writing, the rows are prepared before timing starts, otherwise std::to_string and string concatenation would blur both sides. Each iteration opens a file, writes 10,000 rows and closes it, as BM_RamAppend does for packets. The baseline starts from a string with 128 bytes reserved and appends each row and its line end. Both sides therefore begin small and pay for growth, which keeps the comparison fair.

The size limit has to be right, because a clipped write would look fast. The 10,000 rows come to 218,894 bytes including their line ends, far below the maximum of 1 << 20 given when the file is opened. The block-read file holds exactly kAppendTotal bytes and is opened with that same maximum, so it is not clipped either.

For RF_GetCurLine I ask at 100 positions, derived as kLines / kStride and named kFetches so that the count is not confused with the stride. The positions are a fixed number of bytes apart: 218,894 / 100 gives a step of 2188, and the last position is 99 * 2188 = 216,612, still inside the text. That matters because RF_GetCurLine answers 1 at the end of the content, which would measure a shortcut instead of a look-up.

The baseline for it counts CRs with std::count up to and including the position and adds 1, which matches the definition of RF_GetCurLine. At position 2188, rows 1 to 9 take 171 bytes and rows 10 to 99 take 1800, so 217 bytes remain, which is ten rows of 21 bytes plus 7 more. The position is inside row 110, and the count gives 1 + 109 = 110. No write happens inside the timed loop, so this figure describes repeated questions about an unchanged text.

I keep this ratio in the usual direction, subject over baseline, unlike ramfile.seekline10k.scan_over_index, which is deliberately turned round. RF_GetCurLine probably uses the same line index as RF_SeekLine, but the figure should not depend on that. Calling it vs_count says what it is compared with and leaves the reader nothing to invert.

The RF_SeekText figure has a different weakness. BM_RamSeekText looks for "sourcename=" and must match "SourceName=" without regard to case, while BM_StringFind looks for the exact spelling with std::string::find. That is a useful lower bound, but it mixes the price of ignoring case with the price of the RAM file. I keep that ratio and add a second one against std::search with a predicate that folds each text character with std::tolower. The cast to unsigned char is there because std::tolower is undefined for negative values.

The new code needs <algorithm> for std::count and std::search, and <cctype> for std::tolower. Both are standard headers, and the opening comment has to mention the wider list of jobs. The line-writing pair also sets items processed, so the shared main can report rows per second next to the time per iteration.

There is no pass or fail to add here, since these are measurements. What I would check is that each subject and baseline named in a TL_BENCH_RATIO matches a registered benchmark letter for letter, because the names are plain strings and the compiler does not compare them. The new figures are ramfile.blockread500k, ramfile.readline1m, ramfile.curline10k.vs_count, ramfile.writeln10k and ramfile.seektext64k.vs_nocase, and they should appear beside the old ones in the output.

@@ -1,8 +1,11 @@
 // RAM-file throughput against the plain containers and scans they stand in for: packet
-// assembly (many small appends), reading a text line by line, fetching rows by line number,
-// and finding a marker in a configuration text.
+// assembly (many small appends) and reading it back in blocks, writing and reading a text
+// line by line, fetching rows by line number and telling the line of a position, and finding
+// a marker in a configuration text.
 #include <malloc.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -96,7 +99,41 @@
 TL_BENCH_RATIO("ramfile.append500k.vs_string", "BM_RamAppend", "BM_StringAppend");
 TL_BENCH_RATIO("ramfile.append500k.vs_vector", "BM_RamAppend", "BM_VectorAppend");
 
-// ---- RF_ReadLn through 1 MB
+// ---- RF_BlockRead: 500 KB read back in 100-byte pieces (a received packet taken apart)
+
+void BM_RamBlockRead(benchmark::State& state) {
+  tess::platform::NullConsole console;
+  RamFileTable table(console);
+  RamFileObj* f = table.RamOpenFile("SOURCE.RES", 128, 1, kAppendTotal);
+  f->RF_Write(std::string(kAppendTotal, 'p'));
+  std::string piece(kPiece, '\0');
+  for (auto _ : state) {
+    f->RF_Seek(0);
+    for (int i = 0; i < kAppendTotal / kPiece; ++i) {
+      benchmark::DoNotOptimize(f->RF_BlockRead(piece.data(), kPiece));
+      benchmark::DoNotOptimize(piece.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kAppendTotal);
+}
+BENCHMARK(BM_RamBlockRead);
+
+void BM_MemcpyPieces(benchmark::State& state) {
+  const std::string text(kAppendTotal, 'p');
+  std::string piece(kPiece, '\0');
+  for (auto _ : state) {
+    for (int at = 0; at < kAppendTotal; at += kPiece) {
+      std::memcpy(piece.data(), text.data() + at, kPiece);
+      benchmark::DoNotOptimize(piece.data());
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * kAppendTotal);
+}
+BENCHMARK(BM_MemcpyPieces);
+
+TL_BENCH_RATIO("ramfile.blockread500k", "BM_RamBlockRead", "BM_MemcpyPieces");
+
+// ---- RF_ReadLn and RF_ReadLine through 1 MB
 
 constexpr std::size_t kReadBytes = 1 << 20;
 
@@ -119,7 +156,27 @@
 }
 BENCHMARK(BM_RamReadLn);
 
-// The same lines cut out with memchr into a reused string (no 200-character pieces).
+// The same text by whole lines: those past 200 characters come back in one call.
+void BM_RamReadLine(benchmark::State& state) {
+  tess::platform::NullConsole console;
+  RamFileTable table(console);
+  RamFileObj* f = table.RamOpenFile("TEXT", 128, 1, 2 << 20);
+  f->RF_Write(TextOf(kReadBytes));
+  std::string line;
+  for (auto _ : state) {
+    f->RF_Seek(0);
+    std::size_t n = 0;
+    while (!f->RF_EOF()) {
+      f->RF_ReadLine(line);
+      n += line.size();
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kReadBytes));
+}
+BENCHMARK(BM_RamReadLine);
+
+// The baseline of both: the same lines cut out whole with memchr into a reused string.
 void BM_MemchrLines(benchmark::State& state) {
   const std::string text = TextOf(kReadBytes);
   std::string line;
@@ -142,15 +199,19 @@
 BENCHMARK(BM_MemchrLines);
 
 TL_BENCH_RATIO("ramfile.readln1m", "BM_RamReadLn", "BM_MemchrLines");
+TL_BENCH_RATIO("ramfile.readline1m", "BM_RamReadLine", "BM_MemchrLines");
 
 // ---- RF_SeekLine(k) across a 10,000-line file: 100 row fetches spread over the file
 
 constexpr int kLines = 10000;
 constexpr int kStride = 100;
+constexpr int kFetches = kLines / kStride;
+
+std::string Row(int i) { return "row " + std::to_string(i) + " of the list"; }
 
 std::string NumberedLines() {
   std::string s;
-  for (int i = 1; i <= kLines; ++i) s += "row " + std::to_string(i) + " of the list\r\n";
+  for (int i = 1; i <= kLines; ++i) s += Row(i) + "\r\n";
   return s;
 }
 
@@ -184,6 +245,23 @@
   }
 }
 BENCHMARK(BM_RamSeekLineAfterWrite);
+
+// The other way round: RF_GetCurLine at 100 positions spread evenly over the same file.
+void BM_RamGetCurLine(benchmark::State& state) {
+  tess::platform::NullConsole console;
+  RamFileTable table(console);
+  const std::string text = NumberedLines();
+  RamFileObj* f = table.RamOpenFile("LIST", 128, 1, 1 << 20);
+  f->RF_Write(text);
+  const int32_t step = static_cast<int32_t>(text.size()) / kFetches;
+  for (auto _ : state) {
+    for (int i = 0; i < kFetches; ++i) {
+      f->RF_Seek(i * step);
+      benchmark::DoNotOptimize(f->RF_GetCurLine());
+    }
+  }
+}
+BENCHMARK(BM_RamGetCurLine);
 
 // The plain scan: count k-1 CRs from the start with memchr for every fetch.
 void BM_MemchrSeekLine(benchmark::State& state) {
@@ -201,10 +279,63 @@
 }
 BENCHMARK(BM_MemchrSeekLine);
 
+// The line of a position by counting: 1 + the CRs up to and including it.
+void BM_CountCurLine(benchmark::State& state) {
+  const std::string text = NumberedLines();
+  const int32_t step = static_cast<int32_t>(text.size()) / kFetches;
+  for (auto _ : state) {
+    for (int i = 0; i < kFetches; ++i) {
+      const auto line = 1 + std::count(text.begin(), text.begin() + i * step + 1, '\r');
+      benchmark::DoNotOptimize(line);
+    }
+  }
+}
+BENCHMARK(BM_CountCurLine);
+
 // The line index makes a fetch near-constant, so this figure is the scan's time over the
 // index's (how many times faster the index is), not the other way round.
 TL_BENCH_RATIO("ramfile.seekline10k.scan_over_index", "BM_MemchrSeekLine", "BM_RamSeekLine");
 TL_BENCH_RATIO("ramfile.seekline10k.after_write", "BM_RamSeekLineAfterWrite", "BM_MemchrSeekLine");
+TL_BENCH_RATIO("ramfile.curline10k.vs_count", "BM_RamGetCurLine", "BM_CountCurLine");
+
+// ---- RF_WriteLn: the same 10,000-line file built line by line
+
+std::vector<std::string> Rows() {
+  std::vector<std::string> rows;
+  for (int i = 1; i <= kLines; ++i) rows.push_back(Row(i));
+  return rows;
+}
+
+void BM_RamWriteLn(benchmark::State& state) {
+  tess::platform::NullConsole console;
+  RamFileTable table(console);
+  const std::vector<std::string> rows = Rows();
+  for (auto _ : state) {
+    RamFileObj* f = table.RamOpenFile("LIST", 128, 1, 1 << 20);
+    for (const std::string& row : rows) f->RF_WriteLn(row);
+    benchmark::DoNotOptimize(f->ActiveSize());
+    table.RamCloseFile(f);
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_RamWriteLn);
+
+void BM_StringWriteLn(benchmark::State& state) {
+  const std::vector<std::string> rows = Rows();
+  for (auto _ : state) {
+    std::string s;
+    s.reserve(128);
+    for (const std::string& row : rows) {
+      s.append(row);
+      s.append("\r\n");
+    }
+    benchmark::DoNotOptimize(s.data());
+  }
+  state.SetItemsProcessed(state.iterations() * kLines);
+}
+BENCHMARK(BM_StringWriteLn);
+
+TL_BENCH_RATIO("ramfile.writeln10k", "BM_RamWriteLn", "BM_StringWriteLn");
 
 // ---- RF_SeekText on a 64 KB configuration text, marker near the end
 
@@ -233,6 +364,21 @@
 }
 BENCHMARK(BM_StringFind);
 
+// A plain search that ignores case, as RF_SeekText does; the marker is in lower case.
+void BM_SearchNoCase(benchmark::State& state) {
+  const std::string text = IniText();
+  const std::string mark = "sourcename=";
+  for (auto _ : state) {
+    const auto at = std::search(
+        text.begin(), text.end(), mark.begin(), mark.end(),
+        [](char a, char b) { return std::tolower(static_cast<unsigned char>(a)) == b; });
+    benchmark::DoNotOptimize(at - text.begin());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SearchNoCase);
+
 TL_BENCH_RATIO("ramfile.seektext64k", "BM_RamSeekText", "BM_StringFind");
+TL_BENCH_RATIO("ramfile.seektext64k.vs_nocase", "BM_RamSeekText", "BM_SearchNoCase");
 
 }  // namespace
